When Xvfb gives no display number, the X11 tests report "Xvfb did not start" and nothing more. A server that could not be executed, one that exited with an error, one that crashed and one that hung all look the same. The reason should say which of these happened, with the exit status or signal where there is one, so that a broken test machine can be diagnosed from the test output.

When `number` is empty, `start` sets `*why` to the fixed text "Xvfb did not start" and calls `stop`. The comment above that branch already names three different causes: the exec failed, the server died, or time ran out. The kernel holds the exit status that tells the first two apart, but nothing in this branch looks at it. `x11Unavailable` is documented as giving the reason the X11 tests cannot run, so this text is probably all that somebody looking at skipped tests gets.

I want the child's status before `stop` sends anything. Having `stop` hand back its wait status looks shorter, but a hung server would then appear as ended by SIGTERM, which is our own signal and says nothing about the cause. A separate `howItEnded`, called first, sends the child no signal. It reaps a child that has ended and leaves a running one to `stop`.

Timing needs care. The pipe reaches end of file while the child is still exiting, slightly before `waitpid` can collect it, so a single `WNOHANG` call could wrongly report a dying server as running. A plain blocking wait is no better, because it would never return for a server that hangs. I therefore poll every 10 ms for at most one second. A hung server costs that extra second on a path that has already failed, which is acceptable. Once the child is reaped, `m_pid` has to become -1 so that the following `stop` does not signal a process id that may have been reused.

Take a server that exits with status 1 before writing a digit. The present lines give "Xvfb did not start", while the new ones give "Xvfb did not start: it exited with status 1". A server that aborts gives the same bare text today, and afterwards the reason names signal 6 and its description. Status 127 gets its own wording, because it means a failed exec or a dynamic loader that did not find a library. I keep the number in that text, since a server could in principle return 127 itself. A child that outlasts the extra second is reported as still running without a display number. If `waitpid` itself fails, for instance because SIGCHLD is ignored and no status is kept, the reason carries the `errno` text instead of claiming that the server runs.

The opening words stay as they are, so anything that looks for "Xvfb did not start" in the reason still finds it. A check could put a small script named Xvfb first on the search path, provided the program is looked up there, and let it exit with 1, exit with 127 or kill itself. It should pin down the status or signal in the reason, and that no child is left unreaped afterwards. The case of a child that stays alive matters too, because there `stop` must still end it.

@@ -111,10 +111,11 @@
             number.push_back(c);
         }
         ::close(fds[0]);
-        // No digit came: the exec failed, the server died or time ran out. `stop` fits each case,
-        // since it also reaps a child that has already exited.
+        // No digit came: the exec failed, the server died or time ran out. `howItEnded` tells these
+        // apart and must come first, before `stop` sends a signal of its own. `stop` then ends a
+        // child that still runs and does nothing about one already reaped.
         if (number.empty()) {
-            *why = QStringLiteral("Xvfb did not start");
+            *why = QStringLiteral("Xvfb did not start: ") + howItEnded();
             stop();
             return {};
         }
@@ -132,6 +133,35 @@
             return {};
         }
         return display;
+    }
+
+    /// Says what became of a child that gave no display number. Reaps it if it has ended; one
+    /// that still runs is left to `stop`.
+    QString howItEnded()
+    {
+        // The pipe closes a moment before an exiting child can be reaped, so it gets up to a
+        // second. The wait is bounded because a server that hangs would never end it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        if (reaped < 0)
+            return QStringLiteral("waiting for it failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (reaped == 0)
+            return QStringLiteral("it still runs but gave no display number");
+        // Reaped: the process id may be reused from here on, so `stop` must not signal it.
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(::strsignal(signal)));
+        }
+        // The child's own code for a failed exec, and the dynamic loader's for a missing library.
+        if (WEXITSTATUS(status) == 127)
+            return QStringLiteral("it could not be executed or lacks a library (exit status 127)");
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
     }
 
     void stop()
